When a check in the program end tests fails, the message rarely says why. What the program writes on standard error is dropped, and nothing tells whether the process is still running, exited with a code or was ended by a signal. A virtual X display that is missing looks the same as one that starts and then fails. A failed check on a run of the program should show how the process stands and what it wrote, and a missing display should come with its reason. The checks themselves and their limits stay as they are.

The tests here run the real program as a separate process, so a failed check is only as useful as the facts that come with it. At present, ProgramRun carries three things out of RunProgram: whether the process ended, the time from Exit to its end, and its standard output. Most of what I would want to know after a failure is lost when the ProgramProcess object goes out of scope at the end of RunProgram.

The largest loss is standard error. ProgramProcess starts the program with separate channels, and its Output() holds standard output only. Qt keeps the other channel in a buffer of the QProcess, but neither RunProgram nor the signal test reads it. Qt's own complaints, such as a platform plugin that cannot be loaded, normally go to standard error, so they are the lines a reader most needs.

The second loss is the reason why RunProgram stops waiting. Its loop can end in four ways: the output contains "stuck", the program is no longer running, more than 5000 ms have passed since "step exit" appeared, or the total of 60000 ms is used up. Afterwards only the three values in ProgramRun hint at which of these happened. In addition, a program that could not be started gives an empty ProgramRun, so the first assertion fails with the case name and an empty output.

VirtualDisplay has the same weakness. If waitForStarted fails, the constructor returns with an empty name. If Xvfb starts but exits early, or does not write a line within 10 seconds, the name is empty as well. The assertion then says in each case that Xvfb could not be started, which is wrong for the last two and sends the reader to check a package that is installed.

I put the description of a process into one function, ReportOf, which takes the ProgramProcess. Both tests need the same facts, and the signal test works with a ProgramProcess directly instead of going through RunProgram. The function first tells apart a process that could not be started, one that is still running, one that was ended by a signal and one that exited with a code. It then adds the standard output and the end of the standard error. For CrashExit I do not print a number, because Qt documents exitCode() as valid only for a normal exit.

Merging the two channels would be the shorter way, but the mode is set inside ProgramProcess before the program starts, and other tests may use that class too. It would also mix foreign text into the output that is searched for "step exit" and "stuck", so a stray line on standard error could change the course of a run. Reading the error channel separately, after the waiting is over, leaves those searches exactly as they are.

Standard error can be long, since the Services tab brings a browser into the process, and browser engines are probably talkative there. I therefore keep the last 4000 bytes, and the heading says "end of standard error" when something was cut off. The end is the useful part, because the last lines are closest to the failure. Reading the channel empties it, so a report has to be made once per run, and the comment on ReportOf says so.

In the first test I attach the report with SCOPED_TRACE right after RunProgram returns. Every check in that round then carries it, including the later ones on Settings.ini, without each message having to repeat it. The assertion on "step exit" no longer has to stream run.output itself, because the report contains the whole standard output. In the signal test, the two early assertions stream ReportOf directly, which Google Test evaluates only on failure. After the signal, I store the result of WaitForEnd first and then build the trace, so that the trace describes the process after the wait and not before it.

Take a program that exits with code 1 before any step, after writing one line on standard error. Under the present lines, output is empty and the assertion prints "tip of the day open (offscreen)" followed by an empty line. Under the new lines the trace says "waited until the program had ended", then "the program ended with exit code 1", then the empty standard output, and then the line from standard error. The same check fails in both cases, but the second message names the cause.

For the display, take a machine without Xvfb and one where Xvfb starts and exits at once. Both give the message "is needed and could not be started" today. With the new problem member, the first reads "could not be started: " with Qt's error text, and the second reads "ended before it named a display" with whatever Xvfb wrote on standard error. A server that stays alive but silent gets a third text, "named no display within 10 seconds". When a display is named, problem stays empty.

One thing I deliberately leave alone. A program that crashes after Exit still counts as ended in the first test, because run.ended only says that the process is gone. Checking for a normal exit would be a new demand on the program, and whether it always meets that demand on both platforms still has to be checked. The report does show a signal when another check fails, which at least makes such a crash visible there.

No test of the messages themselves is needed, since they only matter when something else fails. What has to hold is that the existing expectations, time limits and searched texts keep their values: 60000 ms in total, 5000 ms after Exit, 200 ms for the last wait and 10000 ms after the signal. A simple way to check the wording by hand is to run the tests once with Xvfb off the PATH and read the assertion.

@@ -22,22 +22,59 @@
   bool ended = false;
   qint64 afterExitMs = -1;  // from the Exit command to the end of the process
   std::string output;
+  std::string report;  // why the waiting stopped and how the process stood, for failed checks
 };
+
+// The end of what a process wrote on standard error, enough for the message of a failed check:
+// the browser in the program can write a lot there.
+std::string LastErrors(QProcess& process) {
+  constexpr int most = 4000;
+  const QByteArray all = process.readAllStandardError();
+  if (all.isEmpty()) return "nothing on standard error";
+  const char* heading = all.size() > most ? "end of standard error:\n" : "standard error:\n";
+  return heading + all.right(most).toStdString();
+}
+
+// How the program's process stands and what it wrote, for the message of a failed check. It
+// takes the standard error out of the process, so it is asked for once, when a run is over.
+std::string ReportOf(ProgramProcess& program) {
+  QProcess& process = program.Process();
+  std::string how;
+  if (!program.Started())
+    how = "could not be started: " + process.errorString().toStdString();
+  else if (process.state() != QProcess::NotRunning)
+    how = "is still running";
+  else if (process.exitStatus() == QProcess::CrashExit)
+    how = "was ended by a signal";
+  else
+    how = "ended with exit code " + std::to_string(process.exitCode());
+  return "the program " + how + "\nstandard output:\n" + program.Output() + "\n" + LastErrors(process);
+}
 
 // A virtual X display of its own, for the runs on a real window system.
 struct VirtualDisplay {
   QProcess server;
   QString name;
+  std::string problem;  // why there is no display; empty when there is one
   VirtualDisplay() {
     // The server picks a free display and writes its number on standard output.
     server.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
-    if (!server.waitForStarted(5000)) return;
+    if (!server.waitForStarted(5000)) {
+      problem = "could not be started: " + server.errorString().toStdString();
+      return;
+    }
     QElapsedTimer t;
     t.start();
     QByteArray number;
     while (!number.contains('\n') && t.elapsed() < 10000 && server.state() == QProcess::Running)
       if (server.waitForReadyRead(100)) number += server.readAllStandardOutput();
-    if (number.contains('\n')) name = ":" + QString::fromLatin1(number.trimmed());
+    if (number.contains('\n')) {
+      name = ":" + QString::fromLatin1(number.trimmed());
+      return;
+    }
+    problem = server.state() == QProcess::Running ? "named no display within 10 seconds"
+                                                  : "ended before it named a display";
+    problem += "\n" + LastErrors(server);
   }
   ~VirtualDisplay() {
     server.terminate();
@@ -53,19 +90,33 @@
                       const QString& display) {
   ProgramProcess program({home.Path(), config.Path(), "", steps, display, ""});
   ProgramRun run;
-  if (!program.Started()) return run;
+  if (!program.Started()) {
+    run.report = ReportOf(program);
+    return run;
+  }
+  const char* stop = "60 seconds had passed";
   QElapsedTimer sinceExit, total;
   total.start();
   while (total.elapsed() < 60000) {
     program.ReadOutput(100);
     if (!sinceExit.isValid() && program.Output().find("step exit") != std::string::npos) sinceExit.start();
-    if (program.Output().find("stuck") != std::string::npos) break;
-    if (!program.Running()) break;
-    if (sinceExit.isValid() && sinceExit.elapsed() > 5000) break;
+    if (program.Output().find("stuck") != std::string::npos) {
+      stop = "its output said \"stuck\"";
+      break;
+    }
+    if (!program.Running()) {
+      stop = "the program had ended";
+      break;
+    }
+    if (sinceExit.isValid() && sinceExit.elapsed() > 5000) {
+      stop = "5 seconds had passed since Exit";
+      break;
+    }
   }
   run.ended = program.WaitForEnd(200);
   if (run.ended && sinceExit.isValid()) run.afterExitMs = sinceExit.elapsed();
   run.output = program.Output();
+  run.report = std::string("waited until ") + stop + "\n" + ReportOf(program);
   return run;
 }
 
@@ -75,7 +126,7 @@
 // display, where the browser of the Services tab makes the main window anew.
 TEST(ProgramEnd, ExitEndsTheProgramWhateverElseIsOpen) {
   VirtualDisplay x;
-  ASSERT_FALSE(x.name.isEmpty()) << "Xvfb (Debian package xvfb) is needed and could not be started";
+  ASSERT_FALSE(x.name.isEmpty()) << "Xvfb (Debian package xvfb) is needed; it " << x.problem;
   struct {
     const char* what;
     const char* steps;
@@ -91,7 +142,8 @@
       CopyFolderTree(ZELMORA_DATA, home.Path());
       TIniFile(home.File("tips.ini")).WriteBool("Settings", "ShowAtStartup", c.tipsAtStart);
       ProgramRun run = RunProgram(home, config, c.steps, display);
-      ASSERT_NE(run.output.find("step exit"), std::string::npos) << what << "\n" << run.output;
+      SCOPED_TRACE(run.report);
+      ASSERT_NE(run.output.find("step exit"), std::string::npos) << what;
       EXPECT_TRUE(run.ended) << what;
       EXPECT_GE(run.afterExitMs, 0) << what;
       EXPECT_LT(run.afterExitMs, 5000) << what;
@@ -123,12 +175,14 @@
     const std::string project = home.File("projects/splash.zlm");
     const std::string before = ReadAll(project);
     ProgramProcess program({home.Path(), config.Path(), "", "newbutton", {}, ""});
-    ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(program.WaitForOutput("step newbutton")) << program.Output();
+    ASSERT_TRUE(program.Started()) << ReportOf(program);
+    ASSERT_TRUE(program.WaitForOutput("step newbutton")) << ReportOf(program);
     QElapsedTimer sinceSignal;
     sinceSignal.start();
     kill(program.Pid(), sig);
-    EXPECT_TRUE(program.WaitForEnd(10000));
+    const bool ended = program.WaitForEnd(10000);
+    SCOPED_TRACE(ReportOf(program));
+    EXPECT_TRUE(ended);
     EXPECT_LT(sinceSignal.elapsed(), 5000);
     EXPECT_EQ(program.Process().exitStatus(), QProcess::CrashExit) << "ended as the signal says";
     const std::string recovery = home.File("recovery.zlm");
